A logical condition takes exactly two operands, "left" and "right", so a test over many conditions has to be nested pair by pair. Written as a chain, each further condition costs a nesting level, and a long one is refused with "recursion limit exceeded" although the test itself is flat. Let the object form of a logical condition give its operands as an array under "conditions" instead, with the same meaning as the chain, evaluated in array order. An array of fewer than two conditions is an error. A logical condition that has "left" or "right" must read as it does today.

The `logical` case reads one record with three fields: "op", "left" and "right". Both operands are boxed conditions that come back through the same `json_read`, so a logical node always has exactly two children. An author who wants to test ten things has to build nine nodes, and the obvious way to do that is a chain in which each "right" holds the next logical condition.

The cost of that chain is depth. `read_condition_value` and `read_condition_content` call `check_nesting` first, and its bound is 127 arrays and objects open at once. A chain of n context references opens n objects at its deepest point, namely n - 1 logical ones plus the last leaf. A chain of 128 such conditions is therefore refused with "recursion limit exceeded", although nothing about the test is really nested. Balancing the pairs by hand avoids the limit, but it is tedious and hard to read.

I want a form that says what the author means: one operator and an array of operands. In JSON this is a logical condition with "op" and "conditions". It opens one object, one array and then whatever the deepest operand opens, so its depth no longer depends on the number of operands. With context references as operands that is three levels, for three operands or for three thousand.

The choice between the two forms has to leave present input alone. Undeclared keys are ignored, so a definition may already carry a stray "conditions" beside "left" and "right", and it reads successfully today. I therefore take the array form only when the remainder is an object that has "conditions" and neither "left" nor "right". Such an object always fails today, because two required fields are absent, so no input that reads successfully now can change its result. An object with "left" but no "right" still goes to the pair reader and still gets "missing field `right`". The positional form ["logical", op, left, right] leaves an array as the remainder, which `lists_conditions` rejects, so it also stays with the pair reader.

For the result I do not add a kind or a field. `Logical` is declared in the condition header with two boxes, and the evaluator works on that shape after calling `read_condition_value`. Turning the array into ordinary `Logical` nodes means that the evaluator needs no new case. It also means that the meaning of an operator stays where it is now, since the reader copies `op` into each node without looking at it.

The shape of those nodes matters. A simple left or right fold would produce a tree as deep as the array is long, and every recursive walk over it, including its destruction, would descend that far. An array of 5000 conditions would pass the nesting check and then build 4999 stacked nodes, which is exactly what the bound is meant to prevent. So `join_conditions` splits the span in half and joins each half, which gives at most 13 levels of `Logical` for 5000 operands. Both "&&" and "||" are associative, and the left half always holds the earlier operands, so the operands are still tried in array order and evaluation can stop at the same one as in the chain.

Take {"type":"logical","op":"&&","conditions":[A,B,C]}, where A, B and C are context references. Under the present lines "conditions" is skipped as an unknown key and the read fails with "missing field `left`". Under the new lines the array is read into three conditions and `half` is 1, so the result is a `Logical` with op "&&" and A on the left, and on its right another `Logical` with op "&&" holding B and C.

With only A in the array, the present answer is again "missing field `left`". The new answer is "invalid length 1, expected at least 2 conditions", and an empty array gives the same text with 0. I considered letting a single operand stand for itself, but then the operator would be dropped without a trace, and a misspelt one would go unnoticed. An empty array has no obvious truth value for an operator that the reader does not interpret, so both are errors.

The other failures come from the JSON layer. `field("op", op)` stands first, so an object without "op" keeps the message "missing field `op`". A "conditions" value that is not an array gives "invalid type" with "expected a sequence", and a repeated "conditions" key gives a duplicate field error. Operands are read from content, so they follow the rules for nested conditions and may name their kind by index. `out` is assigned only once everything has been read and counted, which matches what `keep` promises for the other kinds.

The comment at the depth check deserves an addition, because an array of conditions counts there as one level, and a reader may wonder whether that opens a way around the bound. The halving is the answer, so I state it there. The header's contract comment says that every field is required. That now describes the pair form, so it should get a sentence about "conditions" when the header is next touched.

A test should pin down the tree for three operands, including their order and the copied operator. It should check the errors for zero and one operand, and that a stray "conditions" beside "left" and "right" is still ignored. An array of several thousand context references should read successfully through the value, content and text entry points, while a chain of 5000 pairs must still be refused.

@@ -1,11 +1,21 @@
 // Condition readers (see condition_reader.h). Like expressions: the tag and
 // remainder come from the JSON layer's tagged union reader and the kind's
 // fields are read from the remainder as kept-aside content.
+//
+// A logical condition in object form may give its operands as an array,
+//   {"type": "logical", "op": "&&", "conditions": [a, b, c]}
+// in place of "left" and "right". It is read into nested `Logical` pairs that
+// hold the operands in array order, so the tree has no kind of its own for it.
 
 #include "agent-definition/condition_reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent-definition/nesting_limit.h"
 
@@ -19,12 +29,53 @@
 // directly the index into `Kind`.
 constexpr TagSpec kConditionTag{"type", C::kTags, "internally tagged enum ConditionIR"};
 
+// Whether the rest of a logical condition gives its operands as "conditions". With "left" or
+// "right" present it is the pair form, and "conditions" is an undeclared key like any other.
+bool lists_conditions(const Content& rest) {
+  const auto* members = std::get_if<Content::Object>(&rest.v);
+  if (members == nullptr) return false;
+  bool listed = false;
+  for (const Content::Member& m : *members) {
+    if (m.first == "left" || m.first == "right") return false;
+    if (m.first == "conditions") listed = true;
+  }
+  return listed;
+}
+
+// Joins `items` (at least one, moved out) by `op`, keeping their order. Halving keeps the tree's
+// depth logarithmic in the number of items, where a chain would be as deep as the array is long.
+ConditionIR join_conditions(const std::string& op, std::span<ConditionIR> items) {
+  if (items.size() == 1) return std::move(items.front());
+  const std::size_t half = items.size() / 2;
+  C::Logical k;
+  k.op = op;
+  k.left = join_conditions(op, items.first(half));
+  k.right = join_conditions(op, items.subspan(half));
+  return ConditionIR(std::move(k));
+}
+
 // Moves the freshly read kind into `out` only after a successful read. On any error `out` keeps
 // whatever it held before, and the error is passed on unchanged.
 template <class K>
 JsonResult<void> keep(JsonResult<void> r, K& kind, ConditionIR& out) {
   if (!r) return r;
   out = ConditionIR(std::move(kind));
+  return {};
+}
+
+// Reads a logical condition whose operands stand in "conditions". Like `keep`, it sets `out` only
+// on success.
+JsonResult<void> read_listed(Source& rest, ConditionIR& out) {
+  std::string op;
+  std::vector<ConditionIR> conditions;
+  auto r = rest.read_record("struct variant ConditionIR::Logical",
+                            {field("op", op), field("conditions", conditions)});
+  if (!r) return r;
+  if (conditions.size() < 2) {
+    return std::unexpected(JsonError{"invalid length " + std::to_string(conditions.size()) +
+                                     ", expected at least 2 conditions"});
+  }
+  out = join_conditions(op, conditions);
   return {};
 }
 
@@ -65,6 +116,7 @@
                   k, out);
     }
     case 3: {
+      if (lists_conditions(tagged->rest)) return read_listed(rest, out);
       // `left` and `right` are boxed conditions, read recursively through this same function as
       // nested conditions.
       C::Logical k;
@@ -79,7 +131,8 @@
 
 JsonResult<ConditionIR> read_condition_value(Json value) {
   // The depth check runs over the whole value first, so an over-deep tree fails with "recursion
-  // limit exceeded" before any node is built.
+  // limit exceeded" before any node is built. A "conditions" array counts as one level however
+  // long it is; `join_conditions` keeps the tree built from it shallow.
   if (auto r = check_nesting(value); !r) return std::unexpected(std::move(r.error()));
   return read_parsed<ConditionIR>(value);
 }
